The converter benchmark runs each of its two commands once, the banded one always first. A single timing is noisy, and the first command may also pay for a cold file cache. Accept an optional fourth argument, RUNS, that repeats both commands, shares out which goes first, and reports each one's highest peak and shortest time. Reject a RUNS below 1. Without it, measure once as today.

The benchmark exists to compare `mutool draw` with and without bands, and it currently bases that comparison on one `convert(mutool, banded)` followed by one `convert(mutool, whole)`. The order is fixed, so if the program and its libraries are not yet in the file cache, the banded run probably pays for loading them and the whole-page run does not. That skews `banded_s` against `whole_s`. Even with a warm cache, a single wall-clock sample can be inflated by whatever else the machine is doing. The usage text offers a page size and a dpi but no way to ask for more samples.

I want RUNS as an optional fourth argument after DPI, so existing command lines keep their meaning. Repeating the program from a shell loop would give more samples, but the banded command would still go first in each pair, and someone would have to combine the lines by hand. Alternating inside the program deals with both. The first round stays banded then whole, the second is whole then banded, and so on. An odd RUNS leaves the banded command going first once more than the other, which is acceptable because the shortest time discards a slow cold start as soon as a faster run follows.

For time I keep the minimum, since interference from other processes mostly adds to it. For memory I keep the maximum, because the question is how much a conversion can need, and an average would hide the worst case. Suppose the banded command takes 1.90 s with a 40 MB peak, then 1.20 s with a 41 MB peak. The present code sees just the first pair of figures, whereas with RUNS set to 2 the result is 1.20 s and 41 MB. The documented last line keeps its fields, so anything reading it still works, though it does not say how many runs stand behind the figures.

With the arguments `2384 3370 200 5`, the 5 is ignored today and two conversions take place; afterwards there are ten, five of each command. With `2384 3370 200`, RUNS is 1, the repeat loop is never entered, and the sequence is the same as now. A RUNS of `0`, or of `abc`, which `toInt()` turns into 0, gets a message on stderr and exit code 2, because silently measuring once would mislead whoever typed it. The merged result is `ok` only if both of its parts are, so a failure in any round ends the loop after that round and reaches the existing "a conversion failed" branch.

The usage comment has to describe RUNS and what the figures mean when it is above 1. `qMax` and `qMin` come with the Qt headers already in use, so no new include is needed. A check should pin down that omitting RUNS and passing 1 both give one conversion of each command, that 2 reverses the order in the second round, and that 0 exits with 2.

@@ -1,7 +1,9 @@
 // The converter's memory on a large page: `mutool draw` with the program's own arguments (in
 // bands of 1000 rows) beside the same command without bands, in the same run.
-// Usage: tallivero_converter_bench [WIDTH_PT HEIGHT_PT DPI]; A0 (2384 x 3370 pt) at 200 dpi by
-// default. Last line: page_pt=WxH dpi=D banded_mb=X whole_mb=Y ratio=R banded_s=S whole_s=T
+// Usage: tallivero_converter_bench [WIDTH_PT HEIGHT_PT DPI [RUNS]]; A0 (2384 x 3370 pt) at
+// 200 dpi and one run of each command by default. With more RUNS the two commands take turns at
+// going first, and each is reported with its highest peak and its shortest time.
+// Last line: page_pt=WxH dpi=D banded_mb=X whole_mb=Y ratio=R banded_s=S whole_s=T
 
 #include "platform/converter.h"
 
@@ -105,8 +107,32 @@
         return 1;
     }
     whole.remove(band, 2);
-    const Run b = convert(mutool, banded);
-    const Run w = convert(mutool, whole);
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    // The highest peak and the shortest time of two runs of the same command.
+    const auto merged = [](const Run& one, const Run& other) {
+        Run both;
+        both.peakMb = qMax(one.peakMb, other.peakMb);
+        both.seconds = qMin(one.seconds, other.seconds);
+        both.ok = one.ok && other.ok;
+        return both;
+    };
+    Run b = convert(mutool, banded);
+    Run w = convert(mutool, whole);
+    for (int i = 1; i < runs && b.ok && w.ok; ++i) {
+        // Every other round starts with the whole page, so a cold file cache or a busy moment
+        // does not always fall on the same command.
+        if (i % 2 == 1) {
+            w = merged(w, convert(mutool, whole));
+            b = merged(b, convert(mutool, banded));
+        } else {
+            b = merged(b, convert(mutool, banded));
+            w = merged(w, convert(mutool, whole));
+        }
+    }
     if (!b.ok || !w.ok) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
